The skin chooser trusts the skin number in the player's record. If that number lies outside the configured skins, for example because the list has become shorter, the chooser opens with no skin drawn, and the arrow buttons can need several clicks before one appears.

The chooser should then open on the first unlocked skin, or on the first skin if all are locked. An unlocked one is worn and saved as usual, so opening the chooser repairs the record. One click on either arrow should also always lead to a configured skin. Valid numbers and empty lists behave as before.

OnCreated copies _record->Skin.Value() straight into Actual. The record and the configuration are separate data, so nothing in that assignment guarantees that the number is a position in _config->Skins. SkinOnShow does make the range check and answers nullptr for an index outside the list. The chooser can therefore start with an index for which it has no skin, and UpdateSkin, which Start relies on for the first draw, has nothing to draw.

The arrows do not recover well from this state. ShowLeft only wraps when Actual is 0 or less and otherwise subtracts 1, so an index that is too high moves down one step at a time. ShowRight has the mirrored weakness: it wraps when Actual has reached Count() - 1 and otherwise adds 1, so a negative index creeps upwards. Each of these steps can end on another index outside the list.

Take 4 configured skins and a recorded skin of 6. At present Actual starts at 6 and SkinOnShow returns nullptr. The first left click gives 5, the second gives 4, and only the third reaches 3, which is a real skin. A right click from 6 goes to 0 at once, so the two arrows disagree about the same state. With a recorded skin of -3 it is the right arrow that needs three clicks, passing through -2 and -1 before it reaches 0.

The starting index is the main thing to correct, because the bad value enters there. When the recorded skin is in the list, it stays the starting point, and opening the chooser still changes nothing. When it is not, I want the first skin for which Locked answers false. Falling back blindly to index 0 would be shorter, but if skin 0 is locked, the chooser would open on an offer to buy while the player may already have other skins to wear. Clamping to the nearest end has the same flaw and suggests a closeness between skin numbers that means nothing.

If every skin is locked, index 0 is the sensible choice: the player at least sees something, and a locked skin is not worn just by being shown. With an empty list there is no fallback at all, so the recorded number stays in Actual as it does today. SkinOnShow keeps answering nullptr in that case, and both arrows still return early on Count() == 0.

The fallback has one consequence that deserves a deliberate decision. Redrawing writes an unlocked skin that differs from the worn one into the record and requests a save. Until now, starting at the worn skin means that the first draw requests no save. With a recorded skin of 6 and skin 0 unlocked, the first draw now stores 0 and requests one save. I think that is right, because the old number names no skin in the list, and the chooser's rule is that an unlocked skin on show is the worn one. Suppressing the write would leave the player looking at a skin that the record does not hold. The comment in OnCreated and the description at the top both have to mention this case.

Correcting the start alone is not quite enough, since Actual is a public member that other code may set directly before asking for a redraw. The stepping should therefore cope with any index. I put it into one small function that takes the index, a step of -1 or 1 and the count. From outside the list, a left step leads to the last skin and a right step to the first. Inside the list it is ordinary modular arithmetic, and adding the count before taking the remainder keeps the left step from 0 from going negative.

For valid positions this gives the same results as the two conditional expressions do now. With 4 skins, left of 0 is (0 - 1 + 4) % 4, which is 3, and right of 3 is (3 + 1 + 4) % 4, which is 0. With a single skin both directions stay at 0. From 6, a left step now gives 3 at once, and from -3 a right step gives 0 at once. The remainder needs a positive count, which the early return in both arrow functions already ensures.

The range check now matters in three places: the starting choice, the stepping and SkinOnShow. I let all three use the same helper, so that they cannot drift apart on what counts as a position in the list. The helpers can live in the unnamed namespace of the source file. Locked is public, so the starting choice can ask the controller about each skin, and the class declaration stays as it is.

A test should open the chooser with 4 skins and a recorded skin of 6, once with skin 0 unlocked and once with skin 0 locked and skin 1 unlocked, and expect indices 0 and 1 with one save request each. With all four locked it should expect index 0, an unchanged record and no save request. A valid recorded skin should still open without a save. Finally, setting Actual to 6 and to -3 directly and stepping once each way should give 3 for left and 0 for right.

@@ -1,8 +1,9 @@
 /*
  * Steps through the configured skins by an index, Actual, and redraws everything in UpdateSkin.
- * OnCreated loads the configuration and picks the worn skin; Start draws it. Redrawing also has an
- * effect on the player's record: an unlocked skin that differs from the worn one is written there
- * and a save is requested. Without configuration or record the chooser stays inert.
+ * OnCreated loads the configuration and picks the worn skin, or a fallback when the list does not
+ * have it; Start draws it. Redrawing also has an effect on the player's record: an unlocked skin
+ * that differs from the worn one is written there and a save is requested, so a fallback replaces
+ * a worn skin that does not exist. Without configuration or record the chooser stays inert.
  */
 #include "game/menu/ChooseSkinController.h"
 
@@ -16,6 +17,29 @@
 
 namespace game {
 namespace {
+
+bool InList(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The index one step (-1 or 1) further in a ring of `count` skins: with 4 skins, left of 0 is 3 and
+// right of 3 is 0. From outside the list a step enters it at once, to the left at the last skin and
+// to the right at the first. `count` must be positive.
+int NextInRing(int index, int step, int count) {
+  if (!InList(index, count)) return step < 0 ? count - 1 : 0;
+  return (index + step + count) % count;
+}
+
+// The skin to open on: the worn one as long as the list has it. A record can name a skin that the
+// configuration does not have; then it is the first unlocked skin, or the first one when all are
+// locked. An empty list offers nothing to fall back on, so the number stays as it is.
+int OpeningSkin(const ChooseSkinController& chooser, int worn, int count) {
+  if (count == 0 || InList(worn, count)) return worn;
+  for (int index = 0; index < count; ++index) {
+    if (!chooser.Locked(index)) return index;
+  }
+  return 0;
+}
 
 // Turns each literal <br> into a newline: "a<br>b" becomes three characters, a, newline, b. The
 // match is exact, so "<BR>" or "<br/>" stays as text. Near the end substr returns a shorter piece,
@@ -41,7 +65,9 @@
   _config = _staticDataHolder ? _staticDataHolder->GetConfig<PlayerConfig>() : nullptr;
   if (!_config || !_record) return;
   // Starting at the worn skin means the first draw finds nothing to change and requests no save.
-  Actual = _record->Skin.Value();
+  // Only when the list lacks that skin does the first draw wear an unlocked fallback and save it,
+  // which repairs the record.
+  Actual = OpeningSkin(*this, _record->Skin.Value(), Count());
   if (auto* picture = Picture.Get()) picture->GetGameObject().SetActive(!_config->SkinView3d);
   if (auto* picture3d = Picture3d.Get()) picture3d->SetActive(_config->SkinView3d);
   if (auto* holder = View3dHolder.Get()) holder->GetGameObject().SetActive(_config->SkinView3d);
@@ -63,20 +89,19 @@
 
 void ChooseSkinController::ShowLeft() {
   if (Count() == 0) return;
-  // Wraps at the ends: with 4 skins, left of 0 is 3 and, in ShowRight, right of 3 is 0. The check
-  // for an empty list above keeps the index from becoming -1.
-  Actual = Actual <= 0 ? Count() - 1 : Actual - 1;
+  // The check for an empty list above, here and in ShowRight, gives the ring its positive count.
+  Actual = NextInRing(Actual, -1, Count());
   UpdateSkin();
 }
 
 void ChooseSkinController::ShowRight() {
   if (Count() == 0) return;
-  Actual = Actual >= Count() - 1 ? 0 : Actual + 1;
+  Actual = NextInRing(Actual, 1, Count());
   UpdateSkin();
 }
 
 const PlayerSkin* ChooseSkinController::SkinOnShow() const {
-  if (Actual < 0 || Actual >= Count()) return nullptr;
+  if (!InList(Actual, Count())) return nullptr;
   return &_config->Skins[Actual];
 }
 
